The simulated driver's TsrdrvRequest answers only the link state query. An adapter added with a MAC address and the 802.3 medium still refuses the standard NDIS queries for its permanent address (OID 0x01010101) and current address (OID 0x01010102), so code that asks for them cannot be tested in process. Both queries should succeed on a known 802.3 adapter and return its configured six address bytes. They should fail when the request has room for fewer than six bytes, or when the adapter's medium is not 802.3. Link state answers and the refusal of sets must stay as they are.

TsrdrvRequest decides everything in one condition: no injected failure, a known adapter, a query rather than a set, request.Oid equal to OID_GEN_LINK_STATE, and request.Length of at least kLinkStateSize. Any other OID therefore makes ok false, whatever the adapter was set up with. AdapterSpec already carries Mac and Medium, so the driver holds the answer to an address query and still refuses it.

The condition also ties the required length to the link state record, which is 40 bytes. An address answer is six bytes, so accepting more OIDs in the same comparison would either demand far too much room or need a second length test beside the first. What the function needs is the answer's size for a given OID and adapter, with zero meaning that the query is not answered. I put that in a small helper, AnswerSize. The condition then becomes a non-zero size and a Length that covers it, and the same size drives the copy of the address.

The two OIDs are the NDIS numbers for the permanent and the current 802.3 address. AdapterSpec has a single Mac and sets fail, so the two addresses cannot differ here and both queries return the same bytes. I keep the numbers as constants local to this file, because nothing else needs them to ask the question: a caller passes the OID in the request record. I do not add further OIDs such as the frame size, since each has its own answer format and the address is a self-contained gap.

The medium matters because these are 802.3 queries. An adapter set up with another Medium has no 802.3 address in that sense, and answering with its Mac bytes would let a test pass on a reply that the query does not promise. AnswerSize therefore gives zero for such an adapter and the call fails like any unsupported OID. AdapterSpec defaults Medium to NdisMedium802_3, so ordinary test adapters answer without extra setup. The link state answer does not depend on the medium today, and it should not start to.

Take an adapter with Mac 02:00:00:00:00:01 on the default medium, and a query with Oid 0x01010102 and Length 6. Under the present condition the OID comparison fails, so the call returns false and leaves the data untouched. With the new condition the size is 6, Length covers it, and the call returns true with the data bytes 02 00 00 00 00 01. With Length 5 the call still returns false and writes nothing. Bytes of a larger buffer beyond the sixth are left as the caller had them.

A link state query with Length 40 on a connected adapter succeeds before and after. Its data starts with 0x80, 1, 40, 0, followed by the connect state 1 in four little-endian bytes. With Length 39 it fails both ways. I move the writing of that record into its own helper, PutLinkState, so that TsrdrvRequest only chooses between two answers; the bytes and their order do not change.

The order of evaluation needs care in one respect. Failing is called first in the present condition, for unknown adapters and for sets too, and it probably uses up one injected failure per call. I keep it as the first operand so that injected failures are spent exactly as now. The size is computed before it, but that has no side effects and reads the adapter only when Find returned one. The Log call stays as it is, so an address query is logged in the same form with its own OID, and a refused one is still passed ok as false.

Tests should pin both OIDs returning the Mac, Length 5 refused with the buffer unchanged, a non-802.3 adapter refused, and a set of either OID refused. An adapter of another medium should still answer link state. It still has to be checked that no existing test uses one of these two numbers as its example of an unsupported OID.

@@ -26,6 +26,10 @@
 constexpr std::string_view kDevicePrefix = "\\DEVICE\\";
 // The program strips "\DEVICE" and keeps the backslash before the interface name.
 constexpr std::size_t kStrippedPrefix = 7;
+// The NDIS queries for an 802.3 adapter's address, the permanent one and the one in use. An adapter
+// here has a single address, so both give the same six bytes.
+constexpr std::uint32_t kOidPermanentAddress = 0x01010101;
+constexpr std::uint32_t kOidCurrentAddress = 0x01010102;
 
 // Lowercase hex without padding, as the call log shows filters and OIDs: 11 becomes "0xb"; the
 // buffer fits "0x", eight digits and the terminator.
@@ -42,6 +46,24 @@
 // then 0x12; any higher bytes of value are not written.
 void PutLe(std::uint8_t* to, std::uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes a query of oid writes, which is also the least Length it needs; 0 when the query is not
+// answered. Only an adapter on the 802.3 medium has an 802.3 address.
+std::size_t AnswerSize(std::uint32_t oid, const SimulatedDriver::AdapterSpec& setup) {
+  if (oid == OID_GEN_LINK_STATE) return kLinkStateSize;
+  const bool address = oid == kOidPermanentAddress || oid == kOidCurrentAddress;
+  return address && setup.Medium == NdisMedium802_3 ? setup.Mac.size() : 0;
+}
+
+// Writes the kLinkStateSize bytes of a link state record; fields not named here are zero.
+void PutLinkState(std::uint8_t* to, bool connected) {
+  std::memset(to, 0, kLinkStateSize);
+  to[0] = kLinkStateType;
+  to[1] = kLinkStateRevision;
+  // The record's own size goes after type and revision, as two little-endian bytes.
+  PutLe(to + 2, kLinkStateSize, 2);
+  PutLe(to + kLinkStateConnectOffset, connected ? kMediaConnected : kMediaDisconnected, 4);
 }
 
 std::string DeviceName(const std::string& name) { return std::string(kDevicePrefix) + name; }
@@ -161,25 +183,23 @@
   return IsNdiswan(adapterName, "IsNdiswanBh");
 }
 
-// Only a query of OID_GEN_LINK_STATE on a known adapter with room for kLinkStateSize bytes
+// Only a query that AnswerSize knows, on a known adapter and with room for the whole answer,
 // succeeds; every set fails and is logged as failed.
 bool SimulatedDriver::TsrdrvRequest(AdapterOidRequest& request, bool set) {
   platform::ScopedLock guard(lock_);
   const Adapter* adapter = Find(request.Adapter);
-  const bool ok = !Failing(Call::TsrdrvRequest) && adapter != nullptr && !set &&
-                  request.Oid == OID_GEN_LINK_STATE && request.Length >= kLinkStateSize;
+  const std::size_t size = adapter != nullptr && !set ? AnswerSize(request.Oid, adapter->Setup) : 0;
+  const bool ok = !Failing(Call::TsrdrvRequest) && size > 0 && request.Length >= size;
   Log("TsrdrvRequest(" + Handle(request.Adapter) + "," + Hex(request.Oid) + "," + (set ? "set" : "query") +
           ")",
       ok);
   if (!ok) return false;
   // The data bytes run past the record's one-byte array; address them from the record's start.
   std::uint8_t* data = reinterpret_cast<std::uint8_t*>(&request) + offsetof(AdapterOidRequest, Data);
-  std::memset(data, 0, kLinkStateSize);
-  data[0] = kLinkStateType;
-  data[1] = kLinkStateRevision;
-  // The record's own size goes after type and revision, as two little-endian bytes.
-  PutLe(data + 2, kLinkStateSize, 2);
-  PutLe(data + kLinkStateConnectOffset, adapter->Setup.Connected ? kMediaConnected : kMediaDisconnected, 4);
+  if (request.Oid == OID_GEN_LINK_STATE)
+    PutLinkState(data, adapter->Setup.Connected);
+  else
+    std::memcpy(data, adapter->Setup.Mac.data(), size);
   return true;
 }
 
